The save-run tests cover starting a new game on the empty first slot and continuing it, but no start here deletes the run on that card. The slot screen offers a delete, and a mistake there either brings back a run the player threw away or spoils the new one. We want tests for two cases. In the first, the run is deleted and the emptied card is chosen: a new game begins with a new game's position, coins and lives, and its own checkpoint is what continues. In the second, the player quits right after deleting: the slot is still empty at the next start.

What the run game does at the slot screen today is two things: it sets `seen.hadData` from `GetSummary(0).HasData`, and it presses the interact key to choose the first card. It never asks the screen to do anything to the card. `Start` takes only `first` and `readyFd`, so a test has no means of saying that the run on the card should go before the card is chosen.

The need follows from what `ThreeSlotScreen` promises. Its `DeleteCard` deletes every save of the card's slot, and the card shows empty at once. That promise has two halves, the files and the summary on the screen, and they can drift apart. A card that looks empty over a surviving save is the kind of fault that only a whole run exposes.

I want to drive this through the same run loop as the other tests instead of calling the screen in isolation. The interesting result is what the game does afterwards: whether choosing the card begins a new game or loads the old one, and whether the next start continues the right run. A test of the screen alone can show the summary being cleared, but not where the player ends up.

A start now needs three behaviours at the cards: leave them alone, delete and go on, or delete and quit. Two booleans would allow a combination that means nothing, namely quitting without deleting, so I use a small enum, `CardStep`, with `Keep` as the default. `Start` takes it as a last parameter with that default, so calls that pass only `first`, or `first` and `readyFd`, keep their meaning. `StartDeleting` spares the new tests a bare `-1` in the middle of the argument list.

I considered pressing the delete and confirm keys instead of calling `DeleteCard`. That would also cover the confirmation, but it ties the test to bindings and to the timing of the confirm prompt, which are a separate concern from what happens to the run. `DeleteCard` is public and is the operation whose effect matters here, so I call it directly. The confirmation therefore stays outside these tests.

The look at the cards moves into `VisitCards`. It reads the first card before anything is deleted, so `hadData` still means what it meant: the card held a run when the screen was read. It also notes whether the second or third card held a run. After the delete it records two separate facts, `cardEmptied` from the summary and `saveGone` from `HasSave`, so a failure says which half of the promise broke.

To say that the emptied card gives a new game, I need to know what a new game gives. The counters come from the game's data, and I do not want to write guessed defaults into the test. The first run already stands at that moment at frame 10, just before it sets the coins, the lives and the position. I record `startX`, `startCoins` and `startLives` there, and the later run is compared with the first one.

That order matters. The present lines at frame 10 set `Coins` to 7, `Lives` to 2 and the x position to 180 straight away. Reading the start values after those assignments would give 7, 2 and 180 for every new game, and the comparison would pass whatever the delete did. So the three reads come first in the branch.

The last part of the first case is that the new run's own checkpoint is what continues. If both runs picked up 7 coins, a continue that somehow returned the deleted save would look the same as a correct one. A run begun with `CardStep::Delete` therefore takes 4 coins, while every other new game still takes 7. The lives and the position stay at 2 and 180 in both, because one distinguishing counter is enough.

Take a concrete sequence. Under the present lines, a new game followed by `Start(false)` gives 7 coins and 2 lives, and there is no way to put a delete between the two. With the new lines, `Start(true)` saves 7 coins, `StartDeleting(CardStep::Delete)` finds the run, deletes it, begins again with the first run's start values and saves 4 coins, and `Start(false)` then reports 4. A 7 there would mean that the deleted run came back.

The second case is quitting after the delete. `VisitCards` posts the quit immediately after recording the two facts, so no card is chosen and `played` has to stay false. The next start is an ordinary `Start(true)`, for which `hadData` must be false. This catches a delete that holds only for the life of the screen, or a teardown that writes the run back. It depends on the game closing cleanly while the slot screen is still running, which the screen's contract of starting nothing without a choice supports, though it deserves a look when the test first runs.

For the position I allow a tolerance of 1.0 between the two start values, the same as the tests allow around 180. Both are read at the same frame of play, so they should agree closely, but I see no reason to demand bit equality of a simulated position. Coins and lives are whole numbers and are compared exactly.

One limit is worth stating. Comparing start values separates a new game from a continued one only where the two differ. If the room happened to start the player at 180 with 7 coins and 2 lives, those comparisons would prove little. That is unlikely, and the 4 coins after the final continue give an independent check in the first case, while the second case rests mainly on the card being empty at the next start.

What the tests should pin down is then clear. After a delete, the card and the save are both gone; the new game matches the first run's start and writes its checkpoint; and the continue returns 4 coins, 2 lives and a position near 180. After a delete and a quit, nothing was played and the slot is empty next time. No check is loosened, and the comment at the top gains a description of the two new roads, since it is where the flow of the starts is explained.

@@ -6,6 +6,10 @@
 // "continue" puts the player back where the checkpoint was taken, with the
 // coins and lives it had then. A first run may instead be its own process
 // that waits after the checkpoint until a SIGTERM ends it.
+// A start may also delete the run on the first card. Choosing the emptied
+// card then begins a new game, with a new game's place and counters, whose
+// own checkpoint is what the next start continues; quitting instead leaves
+// the slot empty for the next start.
 #include "ShippedGame.h"
 #include "engine/foundation/UserFolder.h"
 #include "engine/platform/TempFolder.h"
@@ -60,11 +64,29 @@
 
 constexpr uint8_t kInteractKey = 0x12; // E
 
+// What a start does with the run on the first card before choosing the card.
+enum class CardStep
+{
+    Keep,          // nothing: the card is chosen as it stands
+    Delete,        // deletes the run, then chooses the emptied card
+    DeleteAndQuit, // deletes the run and quits with no card chosen
+};
+
 struct Seen
 {
     bool played = false;  // the player stood in the room
     bool saved = false;   // the checkpoint wrote the slot's save
     bool hadData = false; // the first card held a run when the screen opened
+    // The second or the third card held a run then.
+    bool othersHadData = false;
+    // Right after a delete: the first card showed empty, its save was gone.
+    bool cardEmptied = false;
+    bool saveGone = false;
+    // What a new game gave the player, before the run changes any of it.
+    float startX = 0.0f;
+    int32_t startCoins = -1;
+    int32_t startLives = -1;
+    // At the checkpoint of a new game, or once a continued run stands.
     float x = 0.0f;
     int32_t coins = -1;
     int32_t lives = -1;
@@ -108,7 +130,7 @@
         {
             if (auto* screen = dynamic_cast<ThreeSlotScreen*>(FindScreen()))
             {
-                seen.hadData = screen->GetSummary(0).HasData != 0;
+                VisitCards(*screen);
             }
         }
         VEntity* player = GetPlayerEntity();
@@ -134,9 +156,28 @@
     }
 
     Seen seen;
+    CardStep cardStep = CardStep::Keep;
 
 private:
     VSequence* FindScreen() const { return VSequenceMgr::GetInstance()->Find(Id("Three Slot")); }
+
+    // Notes what the cards hold, then deletes the first one's run when asked to.
+    void VisitCards(ThreeSlotScreen& screen)
+    {
+        seen.hadData = screen.GetSummary(0).HasData != 0;
+        seen.othersHadData = screen.GetSummary(1).HasData != 0 || screen.GetSummary(2).HasData != 0;
+        if (cardStep == CardStep::Keep)
+        {
+            return;
+        }
+        screen.DeleteCard(0);
+        seen.cardEmptied = screen.GetSummary(0).HasData == 0;
+        seen.saveGone = !VSaveMgr::GetInstance()->HasSave(Id("slot1"), Id(kDefaultSaveName));
+        if (cardStep == CardStep::DeleteAndQuit)
+        {
+            platform::PostNullQuit();
+        }
+    }
 
     void Play(VEntity& player, VSpatialComponent& spatial, int frame)
     {
@@ -155,9 +196,15 @@
         }
         if (frame == 10)
         {
-            // Coins picked up and a life lost on the way to the flag.
             seen.played = true;
-            player.GetComponent<VDataComponent>()->SetDatum(Id("Coins"), VDatum(7));
+            seen.startX = spatial.Current.position.x;
+            seen.startCoins = CoinsOf(player);
+            seen.startLives = player.GetComponent<LivesComponent>()->Lives;
+            // Coins picked up and a life lost on the way to the flag. A run
+            // begun on a deleted card picks up another number of coins, which
+            // tells its save from the deleted one.
+            const int coins = cardStep == CardStep::Delete ? 4 : 7;
+            player.GetComponent<VDataComponent>()->SetDatum(Id("Coins"), VDatum(coins));
             player.GetComponent<LivesComponent>()->Lives = 2;
             spatial.Current.position.x = 180.0f;
             spatial.ResetHistory();
@@ -202,7 +249,11 @@
 class SaveRunTest : public ::testing::Test
 {
 protected:
-    Seen Start(bool first, int readyFd = -1)
+    // A start that deletes the run on the first card; what it plays after
+    // that, if anything, is a new game.
+    Seen StartDeleting(CardStep cardStep) { return Start(true, -1, cardStep); }
+
+    Seen Start(bool first, int readyFd = -1, CardStep cardStep = CardStep::Keep)
     {
         const std::filesystem::path before = std::filesystem::current_path();
         platform::NullSystem::GetNull()->Reset();
@@ -226,6 +277,7 @@
         { VSequenceMgr::GetInstance()->Add(new ThreeSlotScreen(), Id("Three Slot"), -1); };
 
         auto* game = new SaveRunGame(mFolder.Path("game"), first, readyFd);
+        game->cardStep = cardStep;
         VCoreApp::SetStored(game);
         game->Run("");
         const Seen seen = game->seen;
@@ -321,4 +373,55 @@
     EXPECT_EQ(second.coins, 7);
     EXPECT_EQ(second.lives, 2);
 }
+
+TEST_F(SaveRunTest, ADeletedSlotTakesANewGameWhoseOwnCheckpointContinues)
+{
+    std::string errors;
+    ASSERT_TRUE(worldtest::BuildCampaign({VOST_WORLD_TEST_DIR "/campaign", VOST_TEST_SOURCE_DIR "/saverun"},
+                                         mFolder.Path(), errors))
+        << errors;
+    const Seen first = Start(true);
+    ASSERT_TRUE(first.saved) << "the checkpoint wrote the first slot's save";
+
+    const Seen restarted = StartDeleting(CardStep::Delete);
+    EXPECT_TRUE(restarted.hadData) << "the first slot held the run before the delete";
+    EXPECT_FALSE(restarted.othersHadData) << "the run was saved in the first slot alone";
+    EXPECT_TRUE(restarted.cardEmptied) << "the card shows empty at once";
+    EXPECT_TRUE(restarted.saveGone) << "the delete took the slot's save";
+    ASSERT_TRUE(restarted.played) << "the new game put the player in the room";
+    EXPECT_NEAR(restarted.startX, first.startX, 1.0f) << "where a new game starts";
+    EXPECT_EQ(restarted.startCoins, first.startCoins);
+    EXPECT_EQ(restarted.startLives, first.startLives);
+    ASSERT_TRUE(restarted.saved) << "the checkpoint wrote the emptied slot's save";
+
+    const Seen continued = Start(false);
+    EXPECT_TRUE(continued.hadData) << "the first slot holds the new run";
+    ASSERT_TRUE(continued.played) << "the continue put the player in the room";
+    EXPECT_NEAR(continued.x, 180.0f, 1.0f) << "where the checkpoint was taken";
+    EXPECT_EQ(continued.coins, 4) << "the new run's coins, not the deleted one's";
+    EXPECT_EQ(continued.lives, 2);
+}
+
+TEST_F(SaveRunTest, ASlotDeletedBeforeQuittingIsEmptyAtTheNextStart)
+{
+    std::string errors;
+    ASSERT_TRUE(worldtest::BuildCampaign({VOST_WORLD_TEST_DIR "/campaign", VOST_TEST_SOURCE_DIR "/saverun"},
+                                         mFolder.Path(), errors))
+        << errors;
+    const Seen first = Start(true);
+    ASSERT_TRUE(first.saved) << "the checkpoint wrote the first slot's save";
+
+    const Seen left = StartDeleting(CardStep::DeleteAndQuit);
+    EXPECT_TRUE(left.hadData) << "the first slot held the run before the delete";
+    EXPECT_TRUE(left.cardEmptied) << "the card shows empty at once";
+    EXPECT_TRUE(left.saveGone) << "the delete took the slot's save";
+    EXPECT_FALSE(left.played) << "no card was chosen";
+
+    const Seen next = Start(true);
+    EXPECT_FALSE(next.hadData) << "the deleted run stays deleted";
+    ASSERT_TRUE(next.played) << "the new game put the player in the room";
+    EXPECT_NEAR(next.startX, first.startX, 1.0f) << "where a new game starts";
+    EXPECT_EQ(next.startCoins, first.startCoins);
+    EXPECT_EQ(next.startLives, first.startLives);
+}
 } // namespace
